Lifetime throughputs and average packet sizes in LorNetStats go wrong once a record has counted more than 2^31 - 1 bytes. A single direction then reports a negative throughput and a negative average, and the combined figures can come out positive but far too small. Long-running servers can reach such totals, so these values should stay correct until a direction's own counter wraps at 2^32, including when both directions together exceed that. A result too large for the return type should read as the largest int32_t value. Smaller totals must give the same results as today, and the counters themselves keep wrapping as documented.

The byte and packet counters are int32_t members that wrap modulo 2^32, as the class header says. GetInThroughput and GetOutThroughput pass m_bytesIn and m_bytesOut straight to Rate as signed values, and Average widens its bytes argument with int64_t(bytes), which keeps the sign. A counter that has passed 2^31 - 1 still holds the right bit pattern, but these functions read it as a negative number. The information is there and only the interpretation is wrong.

The combined figures have a second problem. GetThroughput and GetAveragePacketSize start from GetTotalBytes, which adds the two directions with Sum and therefore wraps at 2^32. Once that addition has wrapped, reading its result as unsigned does not help, because the carry is already lost. The two directions have to be added in 64 bits, from the separate counters.

Take 3,000,000,000 bytes received over 1000 seconds. The counter holds -1294967296, so GetInThroughput answers -1294967 today. Read as unsigned, the same counter gives 3000000 bytes per second, which is correct. If those bytes came in 2,000,000 packets, the average for that direction is -647 today and becomes 1500.

Now let the same record also send 2,000,000,000 bytes in another 2,000,000 packets. The true total is 5,000,000,000, but the wrapped sum is 705032704, so GetThroughput answers 705032 over the 1000 seconds. That is worse than a negative number, because it looks plausible. Adding the counters in 64 bits gives 5000000, and GetAveragePacketSize goes from 176 to 1250.

Wider members would be the more obvious remedy, but they would change the class layout and raise the question of what GetInBytes and its siblings should return. The header documents the 32-bit wrapping, and callers may rely on it. The problem can be solved where the quotients are computed, so I keep the members and the signatures as they are. The limit that remains is the natural one: a direction is correct until its own counter wraps at 2^32.

I also leave Rate alone. It is a public static function that takes a signed byte count, so changing how it treats negative arguments could affect any other code that calls it. Small helpers local to this source file are enough: one reads a counter as unsigned, one adds two counters in 64 bits, and one divides. Average can use them behind its existing signature, which means that GetAverageInPacketSize and GetAverageOutPacketSize in the header benefit without being touched.

Reading the counters correctly creates one new case, namely a quotient that does not fit in int32_t. With 3,000,000,000 bytes after a single second, the true throughput is above 2147483647, and a plain cast would turn it negative again. I hold such a result at INT32_MAX. It is still not exact, but it is the closest value the return type can express, and it keeps the sign and the ordering sensible. The comparison has to happen in 64 bits, before the cast.

Division by zero needs the same answer as before: 0 over 0 seconds and 0 for 0 packets. The dividing helper makes that check once for both uses. I treat packet counts like byte counts, as they wrap in the same way and the combined average divides by both directions together. When the totals, including the combined ones, are at most 2^31 - 1, the unsigned reading equals the signed one, the 64-bit sum equals the wrapped one, and the truncating division gives the same quotient.

A negative size passed to RecordIn or RecordOut would now produce a large average instead of a negative one. I accept that, because the header defines a packet as one successful receive or send call, so a size below 0 has no meaning there. The callers in the server and stream code probably record only after such a call has succeeded, but that is worth checking. CILorServer.cpp passes the throughputs and the combined average on as they are, so the corrected values reach its users without further work.

A test can reach these totals with a few large RecordIn and RecordOut calls, since the sizes are plain int32_t arguments. It should pin down one direction above 2^31 - 1, both directions together above 2^32, and a throughput held at INT32_MAX after one second. It should also check that GetInBytes still returns the wrapped counter, so that the documented behaviour stays fixed. The zero cases belong there too: a fresh record has an average of 0, and a throughput asked for within the first second is 0 even when bytes have been counted.

@@ -3,8 +3,39 @@
  * totals and into the open reading window at once; Tick closes that window, derives the last,
  * highest and lowest rates from it and opens the next. Recording never closes a window, so Tick
  * has to be called regularly. Sizes and rates that start at -1 have no value yet.
+ * Lifetime throughputs and average packet sizes read the totals as unsigned, so they stay right
+ * until the counter of a direction wraps at 2^32.
  */
 #include "net/LorNetStats.h"
+
+#include <algorithm>
+
+namespace {
+
+// A counter past 2^31 - 1 reads as negative in its int32_t. This gives the count it stands for,
+// which is right until the counter wraps to 0 at 2^32.
+int64_t CountOf(int32_t counter)
+{
+    return int64_t(uint32_t(counter));
+}
+
+// The count of both directions together. Added in 64 bits, since two counts that fit in 32 bits
+// each may not fit in them together.
+int64_t CountOfBoth(int32_t in, int32_t out)
+{
+    return CountOf(in) + CountOf(out);
+}
+
+// Truncated; 0 over 0 units. A quotient too large for the result is held at INT32_MAX, where a
+// plain cast could turn it negative.
+int32_t Quotient(int64_t count, int64_t units)
+{
+    if (units == 0)
+        return 0;
+    return int32_t(std::min<int64_t>(count / units, INT32_MAX));
+}
+
+} // namespace
 
 LorNetStats::LorNetStats(uint32_t now) : m_created(now), m_windowStart(now) {}
 
@@ -85,7 +116,7 @@
 
 int32_t LorNetStats::Average(int32_t bytes, int32_t packets)
 {
-    return packets == 0 ? 0 : int32_t(int64_t(bytes) / packets);
+    return Quotient(CountOf(bytes), CountOf(packets));
 }
 
 int32_t LorNetStats::GetLastPacketSize() const
@@ -110,17 +141,19 @@
 
 int32_t LorNetStats::GetInThroughput(uint32_t now) const
 {
-    return Rate(m_bytesIn, Seconds(m_created, now));
+    return Quotient(CountOf(m_bytesIn), Seconds(m_created, now));
 }
 
 int32_t LorNetStats::GetOutThroughput(uint32_t now) const
 {
-    return Rate(m_bytesOut, Seconds(m_created, now));
+    return Quotient(CountOf(m_bytesOut), Seconds(m_created, now));
 }
 
 int32_t LorNetStats::GetThroughput(uint32_t now) const
 {
-    return Rate(GetTotalBytes(), Seconds(m_created, now));
+    // Not from GetTotalBytes, whose sum wraps at 2^32: 3000000000 bytes in and 2000000000 out
+    // would count as 705032704.
+    return Quotient(CountOfBoth(m_bytesIn, m_bytesOut), Seconds(m_created, now));
 }
 
 int32_t LorNetStats::GetCurrentInThroughputReading(uint32_t now) const
@@ -145,5 +178,6 @@
 
 int32_t LorNetStats::GetAveragePacketSize() const
 {
-    return Average(GetTotalBytes(), GetPacketCount());
+    // Adds the directions in 64 bits for the same reason as GetThroughput.
+    return Quotient(CountOfBoth(m_bytesIn, m_bytesOut), CountOfBoth(m_packetsIn, m_packetsOut));
 }
